When more areas change between two refreshes than a display can record, the whole display is redrawn, even if the changes are small and far apart. Redrawing everything for one extra small rectangle is wasteful on a software renderer. A full list should keep the redraw close to what really changed, still losing no change. Conversely, overlapping areas can add up to more pixels than the display has. In that case the refresh should draw and flush the display once as a whole. The last flush of a refresh must still be recognisable to drivers.

The weak point is the else branch of `lv_display_invalidate_area`. While `inv_p` is below `LV_INV_BUF_SIZE`, which is 32, a new area gets its own slot. The 33rd area, if no recorded entry covers it, resets `inv_p` to 0 and stores `scr`, the rectangle of the whole display. Nothing is lost, but all the detail collected so far is thrown away. The cost of the next refresh jumps from the sum of some small rectangles to a full frame.

A concrete case shows the size of the jump. Take a 320 by 240 display with 32 areas of 10 by 10 pixels on a grid, eight columns and four rows, with a pitch of 20 pixels starting at 0,0. They amount to 3200 pixels. One more area, 300,220 to 309,229, arrives before the refresh. Today the list becomes one entry of 76800 pixels, although only 3300 pixels have changed.

There is also an ordering problem. Overlapping entries are joined by `join_areas`, and today that happens only in `lv_refr_now`, after the overflow has already been decided. A list full of heavily overlapping rectangles therefore falls back to the whole display even though joining them would free slots. The first step on a full list should be that same join, because it only merges pairs whose union is smaller than the two apart.

For that to help, `join_areas` has to shrink the list. At present it marks an absorbed entry in `inv_area_joined` and leaves `inv_p` as it is, and `lv_refr_now` skips the marked ones. I keep the marks while the passes run, since the indices must stay valid there, and then move the surviving entries together and lower `inv_p`. The survivors keep their relative order, so a refresh whose areas fit in the list and stay within the display's pixel count flushes the same rectangles in the same sequence as now.

If the list is still full after joining, two rectangles have to become one at some expense. The simplest choice would be to grow whichever entry is closest to the new area. In the example this is poor: the nearest entry is 140,60 to 149,69, and its union with the new area is 170 by 170, or 28900 pixels. Two neighbours on the grid can be joined far more cheaply, so the search should cover every pair, with the new area counted as one of the candidates.

The measure I use is the size of the union minus the sizes of both parts, that is, the number of additional pixels to draw. For the first two grid entries, 0,0 to 9,9 and 20,0 to 29,9, the union has 300 pixels and the cost is 100. No pair in the example is cheaper, and the strict comparison keeps the first one found. The union goes into the first slot, the new area takes the second, and the list holds 31 areas of 100 pixels and one of 300. The refresh then draws 3400 pixels instead of 76800.

The same measure describes the test already in `join_areas`: union smaller than the two apart simply means a cost below zero. Sharing one helper keeps the two decisions consistent. The cost has to be signed, because the sizes come back as `uint32_t` and the difference is negative for strongly overlapping areas. I compute it in `int64_t`, which holds any combination of three such sizes.

Touching rectangles deserve a thought. 0,0 to 9,9 and 10,0 to 19,9 do not overlap, so `join_areas` leaves them apart, and their cost is exactly 0. In a full list they are picked ahead of any pair with a gap, which is right, since joining them adds no pixels at all. While the list has room I leave them alone, because changing that would alter the flush rectangles of ordinary refreshes for no gain in pixels.

The pair search visits 528 pairs for 32 entries and one new area, and it repeats for each further uncovered area that finds the list full, after another run of `join_areas`. That is more work per call than the present reset. It is still small next to drawing tens of thousands of pixels, and the list size bounds it. A larger list would only move the limit, and it would mean touching the shared configuration. The marks must start out clear on each run, since the function may now run several times between refreshes; I expect it to clear them at its start, and I check that.

Joining at a cost opens one new risk. Grown rectangles may overlap each other without any pair being worth joining, and their sum can then exceed the whole display, which would be worse than the present fallback. This can already happen with few entries. On a 100 by 100 display, take horizontal bars covering rows 10 to 39 and 60 to 89, and vertical bars covering the same columns. Each crossing pair has a union of 10000 pixels against 6000 apart, so nothing is joined, and the refresh draws 12000 pixels in four flushes.

I therefore add a check in `lv_refr_now` after the join: if the recorded areas add up to more pixels than the display has, one entry for the whole display replaces them. The four bars become a single flush of 10000 pixels. The comparison is strict, so two halves that exactly tile the display still go out as two areas. The sum is kept in 64 bits so that it cannot wrap. This is the one difference a driver may see without a full list: in such a case it gets one full-frame area instead of several partial ones, and the rendered pixel count is lower.

Storing the whole display is now needed in two places, the null-area branch of `lv_display_invalidate_area` and this limit, so it becomes a small helper. The null branch does the same as before, including the call to `lv_timer_resume`. The limit has to run before `rendering` is set and the loop starts, because that loop reads the entries in place.

With a list free of gaps, `lv_refr_now` no longer needs to search for the last entry that will be drawn, nor to skip any. `flushing_last` becomes true when `i + 1` equals `inv_p`. This matters because the GUI service asks `lv_display_flush_is_last` in its flush callback, so exactly one flush per refresh must carry it. `inv_p` is not reset until after the loop, and `lv_display_invalidate_area` returns early while `rendering` is set, so the comparison is stable.

Tests should pin down the grid example, expecting 3400 more rendered pixels and each of the 33 rectangles inside some flushed area. A second test should fill the list with overlapping rectangles that join into few, add a distant one, and expect no full-frame flush. The four bars should give one flush of the whole display, and two exact halves should still give two. In each test the last-flush flag should be true on the final callback and false on the earlier ones. Comparing the final buffer with one drawn after a null invalidation would confirm that no change is lost.

@@ -15,6 +15,7 @@
 static lv_display_t* g_default_display = nullptr;
 
 static void refr_timer_cb(lv_timer_t* t);
+static void join_areas(lv_display_t* disp);
 
 lv_display_t* lv_display_create(int32_t hor_res, int32_t ver_res) {
     lv_display_t* disp = (lv_display_t*)lv_malloc_zeroed(sizeof(lv_display_t));
@@ -227,15 +228,55 @@
 /*---------------------------------------------------------------------------
  * Invalidation and refresh
  *-------------------------------------------------------------------------*/
+// Pixels that joining two areas adds to the drawing; the union is left in u. The result is negative
+// when the union is smaller than the two apart.
+static int64_t join_cost(lv_area_t* u, const lv_area_t* a, const lv_area_t* b) {
+    lv_area_join(u, a, b);
+    return (int64_t)lv_area_get_size(u) - (int64_t)lv_area_get_size(a) -
+           (int64_t)lv_area_get_size(b);
+}
+
+// The whole display covers everything recorded so far, so the list shrinks to that one entry.
+static void record_whole_display(lv_display_t* disp) {
+    disp->inv_p = 0;
+    lv_area_set(&disp->inv_areas[disp->inv_p++], 0, 0, disp->hor_res - 1, disp->ver_res - 1);
+}
+
+// Records an area when no slot is free. Of all the entries and the new area, the two whose union
+// adds the fewest pixels are joined, so small changes far apart do not grow into one large area.
+static void record_in_full_list(lv_display_t* disp, const lv_area_t* area) {
+    uint32_t cnt = disp->inv_p;
+    uint32_t best_i = 0;
+    uint32_t best_j = cnt;
+    int64_t best_cost = INT64_MAX;
+    lv_area_t best_union = *area;
+    for (uint32_t i = 0; i < cnt; i++) {
+        // The index cnt stands for the new area, which has no slot of its own.
+        for (uint32_t j = i + 1; j <= cnt; j++) {
+            const lv_area_t* b = j < cnt ? &disp->inv_areas[j] : area;
+            lv_area_t u;
+            int64_t cost = join_cost(&u, &disp->inv_areas[i], b);
+            if (cost < best_cost) {
+                best_cost = cost;
+                best_i = i;
+                best_j = j;
+                best_union = u;
+            }
+        }
+    }
+    disp->inv_areas[best_i] = best_union;
+    // Joining two entries frees the slot of the second one for the new area. Otherwise the new area
+    // is already part of the union.
+    if (best_j < cnt) disp->inv_areas[best_j] = *area;
+}
+
 void lv_display_invalidate_area(lv_display_t* disp, const lv_area_t* area) {
     if (disp == nullptr) return;
     if (disp->rendering) return;  // drawing does not invalidate
     lv_area_t scr{0, 0, disp->hor_res - 1, disp->ver_res - 1};
     if (area == nullptr) {
-        // A null area means the whole display, which covers everything recorded so far, so the
-        // list shrinks to that one entry.
-        disp->inv_p = 0;
-        disp->inv_areas[disp->inv_p++] = scr;
+        // A null area means the whole display.
+        record_whole_display(disp);
         lv_timer_resume(disp->refr_timer);
         return;
     }
@@ -248,13 +289,15 @@
     for (uint32_t i = 0; i < disp->inv_p; i++) {
         if (lv_area_is_in(&a, &disp->inv_areas[i], 0)) return;
     }
+    // Joining overlapping entries saves drawing and may free slots, so a full list is tidied that
+    // way first.
+    if (disp->inv_p == LV_INV_BUF_SIZE) join_areas(disp);
     if (disp->inv_p < LV_INV_BUF_SIZE) {
         disp->inv_areas[disp->inv_p++] = a;
     } else {
-        // With the list full, one entry for the whole display replaces them all. That costs extra
-        // drawing but loses no change.
-        disp->inv_p = 0;
-        disp->inv_areas[disp->inv_p++] = scr;
+        // Still full: two areas have to share an entry. That costs some extra drawing but loses no
+        // change.
+        record_in_full_list(disp, &a);
     }
     // Wakes the refresh timer in case it was paused.
     lv_timer_resume(disp->refr_timer);
@@ -276,19 +319,34 @@
                 lv_area_t* b = &disp->inv_areas[j];
                 if (!lv_area_is_on(a, b)) continue;
                 lv_area_t u;
-                lv_area_join(&u, a, b);
                 // 0,0 to 9,9 and 5,0 to 14,9 join, as 150 pixels are fewer than 200. 0,0 to 9,9
                 // and 9,9 to 18,18 stay apart, as their union has 361.
-                if (lv_area_get_size(&u) < lv_area_get_size(a) + lv_area_get_size(b)) {
+                if (join_cost(&u, a, b) < 0) {
                     *a = u;
-                    // The absorbed entry is only marked, so indices stay valid; lv_refr_now skips
-                    // it.
+                    // The absorbed entry is only marked here, so indices stay valid during the
+                    // passes.
                     disp->inv_area_joined[j] = 1;
                     joined_any = true;
                 }
             }
         }
     }
+    // Moves the remaining entries together, in their order, so the absorbed ones give their slots
+    // back.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < disp->inv_p; i++) {
+        if (!disp->inv_area_joined[i]) disp->inv_areas[kept++] = disp->inv_areas[i];
+    }
+    disp->inv_p = kept;
+}
+
+// Areas that overlap without being worth joining in pairs can still add up to more pixels than the
+// display has. Drawing the whole display once is cheaper then.
+static void limit_to_whole_display(lv_display_t* disp) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < disp->inv_p; i++) total += lv_area_get_size(&disp->inv_areas[i]);
+    // Areas that exactly fill the display are left as they are.
+    if (total > (uint64_t)disp->hor_res * (uint64_t)disp->ver_res) record_whole_display(disp);
 }
 
 static void render_area(lv_display_t* disp, const lv_area_t* area) {
@@ -337,14 +395,9 @@
     // Without a buffer the recorded areas are kept rather than dropped.
     if (disp->inv_p == 0 || disp->buf == nullptr) return;
     join_areas(disp);
+    limit_to_whole_display(disp);
     disp->rendering = true;
-    // Index of the last area that will really be drawn. With three entries and the third absorbed
-    // it is 1, so flushing_last is still set once.
-    uint32_t last = 0;
-    for (uint32_t i = 0; i < disp->inv_p; i++)
-        if (!disp->inv_area_joined[i]) last = i;
     for (uint32_t i = 0; i < disp->inv_p; i++) {
-        if (disp->inv_area_joined[i]) continue;
         const lv_area_t* a = &disp->inv_areas[i];
         render_area(disp, a);
         disp->rendered_pixels += lv_area_get_size(a);
@@ -352,7 +405,8 @@
             // Set before the callback, because the driver may call lv_display_flush_ready from
             // inside it. Setting it afterwards would leave the wait below stuck.
             disp->flushing = true;
-            disp->flushing_last = i == last;
+            // Every entry left in the list is drawn, so the one at its end is the last flush.
+            disp->flushing_last = i + 1 == disp->inv_p;
             disp->flush_cb(disp, a, disp->buf);
             while (disp->flushing) lv_delay_ms(1);
         }
